The host test AnOpenerStillRunningIsEndedWithIt says that an opener still running is ended when its FileOpener goes away, but it never looks at the process. It only checks that one opener was counted and that the log stays empty, so it would also pass if the opener were left behind on the till. The test should fail when the opener's process outlives the FileOpener. The same should be pinned down for several openers running at once, because leftover processes would pile up unnoticed. What FileOpener does must stay as it is.

The test AnOpenerStillRunningIsEndedWithIt starts a shell that turns into `sleep 600`, checks that `opener.running()` is 1, and lets the FileOpener go out of scope. After that it processes pending events once and expects the log to be empty. Its name promises that the opener is ended, yet nothing after the scope asks about the process.

The cause is that the remaining check is about silence, and silence has two explanations. Either the opener was ended and its end was deliberately not logged, or the opener is still sleeping and so has no end to log. In both cases `log.lines().empty()` is true. The second explanation is exactly the failure this test exists to catch, and it looks the same as success.

Suppose the destructor merely let go of its processes. Under the present lines, `running()` gives 1 inside the scope, the sleeper carries on for up to ten minutes after it, the log has no lines, and the test passes. Under the new lines, the test holds the sleeper's process id, `processExists` keeps returning true until the wait expires, and the expectation fails. With the behaviour that the class documents, where a running opener is ended, the id stops existing and the test passes as before.

To ask about the process I need its id, and FileOpener offers only a count. I don't want to widen its interface for a test. The opener is a shell script that receives the file's path as `$1`, so the script can report the id itself: it writes `$$` to that path and then runs `exec sleep 600`. Because `exec` replaces the shell without starting a new process, the id in the file is that of the sleeper that FileOpener has to end. The path therefore moves from `/reports/Z-0002.pdf` into a QTemporaryDir, where the script can write and which cleans up after itself.

Printing the id instead of writing it would not work. The opener's output is meant to reach the log only once the opener has ended, and this test expects no log line at all. A file keeps the id away from the very channel being checked.

Waiting for that file needs some care. `test::waitUntil` looks at its condition again only after the event loop has handled an event, and a file being written by another process causes none here. Without help it could sit until its own 60 second deadline. I put a small `waitPolling` around it that keeps a QTimer ticking every 20 milliseconds, so the condition is asked again regularly while the deadline stays the one that `waitUntil` already has.

Reading the file too early is the other trap. The shell creates the file before `echo` fills it, so an existing file may still be empty, and a number without its newline might be incomplete. `writtenPid` therefore accepts the text only when it ends in a newline: an empty file means another look, while `4812\n` gives `4812`. If nothing arrives in time it returns an empty string, and the test stops there with an assertion instead of asking about a process that has no id.

For the question itself I use `kill -0` through `/bin/sh`, run by `QProcess::execute`. It sends no signal and only reports whether the id can be signalled. Calling the system function directly would need a platform header, whereas the tests already depend on `/bin/sh`. One weakness is that a failure to start this shell would also look like a missing process. For that reason the test first expects `processExists` to be true while the FileOpener is alive, which shows that the probe works before its negative answer is trusted.

After the scope I poll for the id to vanish and do not demand it on the first look. FileOpener probably kills the process and waits for it while it is being destroyed, in which case the first look already succeeds. The promise is only that the opener is ended, though, and polling doesn't tie the test to how quickly that happens. The existing check that the log is empty stays behind this wait, so it now examines the log after the process is known to be gone, which makes it a stronger check too.

One opener alone would not reveal a FileOpener that ends only the last process it started. `running()` returns a number, so several at once are clearly intended. A second test opens three files with the same FileOpener, expects the count to rise to 1, 2 and 3, and sees all three processes exist before the scope closes. Afterwards each id has to disappear and the log has to be empty. Each file has its own path, so one opener cannot overwrite another's id.

Everything here stays within the section that is compiled only on Unix, which suits a script built on `/bin/sh`, `exec` and `kill`. If an opener ever does survive, its `sleep 600` still ends by itself after ten minutes, so a failing run leaves nothing permanent behind. I leave out the viewer that an opener may have started and that is documented to stay, since checking it would mean the test has to clean up a process that it deliberately left running.

@@ -3,7 +3,11 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +36,41 @@
     static inline std::vector<std::pair<QtMsgType, QString>> s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// The arguments of an opener that writes its process id to the file it is given, then stays (exec keeps the id).
+QStringList stayingOpener()
+{
+    return {u"-c"_qs, uR"(echo $$ > "$1"; exec sleep 600)"_qs, u"opener"_qs};
+}
+
+// Waits for something that brings no event of its own: waitUntil looks again only after one, so a timer gives some.
+template <typename Condition> bool waitPolling(Condition done)
+{
+    QTimer tick;
+    tick.start(20);
+    return test::waitUntil(done);
+}
+
+// The process id a staying opener wrote to `path`; empty when none came in time.
+QString writtenPid(const QString &path)
+{
+    QString pid;
+    waitPolling([&] {
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Until its newline is there, the number may be cut short.
+        if (text.endsWith('\n'))
+            pid = QString::fromLatin1(text.trimmed());
+        return !pid.isEmpty();
+    });
+    return pid;
+}
+
+// Whether there is a process of this id (kill -0 only asks, it sends no signal).
+bool processExists(const QString &pid)
+{
+    return QProcess::execute(u"/bin/sh"_qs, {u"-c"_qs, uR"(kill -0 "$1" 2>/dev/null)"_qs, u"sh"_qs, pid}) == 0;
+}
 
 struct OpenerCase {
     const char *name;
@@ -90,11 +129,44 @@
 TEST(FileOpener, AnOpenerStillRunningIsEndedWithIt)
 {
     OpenerLog log;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString pid;
     {
-        FileOpener opener(u"/bin/sh"_qs, {u"-c"_qs, u"exec sleep 600"_qs, u"opener"_qs});
-        ASSERT_TRUE(opener.open(u"/reports/Z-0002.pdf"_qs));
+        FileOpener opener(u"/bin/sh"_qs, stayingOpener());
+        const QString path = dir.filePath(u"Z-0002.pdf"_qs);
+        ASSERT_TRUE(opener.open(path));
+        pid = writtenPid(path);
+        ASSERT_FALSE(pid.isEmpty());
+        EXPECT_TRUE(processExists(pid));
         EXPECT_EQ(opener.running(), 1);
     }
+    EXPECT_TRUE(waitPolling([&] { return !processExists(pid); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The same holds for each of several openers, not only for the last one started.
+TEST(FileOpener, SeveralOpenersStillRunningAreAllEndedWithIt)
+{
+    OpenerLog log;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList pids;
+    {
+        FileOpener opener(u"/bin/sh"_qs, stayingOpener());
+        for (const QString &name : {u"X-0001.pdf"_qs, u"Z-0002.pdf"_qs, u"Z-0003.pdf"_qs}) {
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(opener.open(path));
+            pids << writtenPid(path);
+            ASSERT_FALSE(pids.last().isEmpty());
+            EXPECT_EQ(opener.running(), pids.size());
+        }
+        for (const QString &pid : pids)
+            EXPECT_TRUE(processExists(pid)) << pid.toStdString();
+    }
+    for (const QString &pid : pids)
+        EXPECT_TRUE(waitPolling([&] { return !processExists(pid); })) << pid.toStdString();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.lines().empty());
 }
